The benchmarks' replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, it throws std::bad_alloc at once. A program linked with the counting therefore behaves differently from one using the standard operator new. Both the plain and the aligned form should run the installed handler and try again. Without a handler they should throw as today, and a retried allocation should count once.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new handler. The standard form tries to allocate, calls the installed handler on failure, and repeats until it gets a block, the handler does not return, or no handler is installed. Here Counted receives the result of a single std::malloc or std::aligned_alloc, and its first line throws std::bad_alloc if that result is null. Nothing asks std::get_new_handler, so a handler that could release a reserve or stop the program with its own message never gets its turn. Merely linking the counting in changes how the program meets exhaustion.

Counted cannot retry as it stands, because it is given a finished pointer and knows neither the size nor which allocator produced it. I could write the loop in both operators, but then the same rule would stand twice. Instead I put it in a small template, Obtained, which takes a callable that makes one attempt. Counted then always receives a real block, so its null check moves into the loop, and it is left with the counting alone. The lambdas capture only integers and are passed by value, so nothing is allocated on the way to an allocation.

The order matters for the figures. Counted runs after Obtained has returned, so failed attempts add nothing to g_allocations and the successful one adds one, provided counting is on. Benchmarks take differences of AllocationCount and HeapBytes, so a retry must not inflate them. If the handler itself allocates, that is a separate call to operator new and is counted as such. The loop also sits ahead of the Counting() test, so the handler is honoured while counting is suspended as well. The handler is fetched again after each failure, because a handler may install another or remove itself.

Take a request for 100 bytes where the first std::malloc returns null and a handler frees enough for the second. Today std::bad_alloc is thrown, the handler is not called and g_allocations stays put. With the loop the handler runs once, the second attempt returns a block and g_allocations rises by 1 when counting is on. For an aligned request of 100 bytes at alignment 64, the size is rounded to 128 once, and each attempt asks for those same 128 bytes. With no handler installed, both requests still throw after the first failure.

A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself, and expect one call, std::bad_alloc and an unchanged AllocationCount, for the plain and the aligned form alike. The nothrow forms probably reach these operators through the library's defaults, so they should gain the handler too, but that is worth checking. A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard operator does as well.

@@ -15,9 +15,23 @@
 
 bool Counting() { return g_uncounted.load(std::memory_order_relaxed) == 0; }
 
+// The block that allocate gives. After each failure the program's new handler runs and allocate is tried
+// again, as the standard operator new does; with no handler installed, the failure is thrown.
+template <typename Allocate>
+void* Obtained(Allocate allocate)
+{
+    for (;;) {
+        if (void* block = allocate()) return block;
+        // Asked for anew each time: a handler may install another, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts a block once it is obtained, so that failed attempts leave the figures alone.
 void* Counted(void* block)
 {
-    if (!block) throw std::bad_alloc();
     if (!Counting()) return block;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
@@ -38,14 +52,18 @@
 
 // The replacements are kept out of line: inlined into a caller, the compiler would pair a malloc or
 // free it sees there with the new or delete of the caller and warn of a mismatch.
-[[gnu::noinline]] void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    return Counted(Obtained([size] { return std::malloc(size == 0 ? 1 : size); }));
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { Released(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { Released(block); }
 // Aligned ones too: a whole file read into memory is one (RowBlock.cpp).
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return Counted(Obtained([align, rounded] { return std::aligned_alloc(align, rounded); }));
 }
 [[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { Released(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Released(block); }
